The help and about panel tests stop checking too early. For the touch scheme toggle, they only confirm that a settings file exists after switching to swipe, not that it holds the choice, and they never switch back. While the help panel is open, only a gamepad is tested coming and going, not a touchscreen or a mouse and keyboard. The about panel is never opened a second time, and nothing confirms that each store function opens its own page. Please cover these cases so that regressions in them show up. The existing checks must keep their strength.

The weakest check in the help tests concerns the saved scheme. After `setIsOn(true)` and one frame, the present lines assert that `values.touchSwipeMode` is true and that `dataDir / "config"` exists. Existence says nothing about content. A save that wrote the volumes and left out the scheme, or wrote the scheme as it was before the change, would satisfy that check, and the player would find the choice gone at the next start.

`MenuScript::LoadSettingsFile` is public, and it returns true when a settings file with at least seven lines was read and applied. The fixture already installs its own `SettingsValues` through `SetSettingsAccess`, so whatever the load applies lands in `values`. That gives a way to read the file back without the test knowing which line holds the scheme. Parsing the text by hand would tie this test to the layout of the file, which is not the help panel's concern.

A plain reload has a trap. If `values.touchSwipeMode` is already true and the file lacks the scheme, loading leaves true in place and the check passes for the wrong reason. `SavedSwipeMode` therefore puts the opposite value into `values` before it loads, returns what the load left there, and restores the earlier value with `std::exchange`. With true current and a file that stores true, it returns true. With true current and a file that omits the scheme, it returns false, and the comparison in the test fails as it should.

The toggle is also switched in one direction only. A handler that always stored true would pass the present lines. I make the switch a loop over true, false and true. Each round compares `values.touchSwipeMode`, the file's existence, the scheme read back from the file and what the panel shows. For the false round, the expected results are false in `values`, false from the file, the point help visible and the swipe help hidden. An always-true handler fails there at the first comparison.

The loop ends on true on purpose. The lines after it close the panel, call `ChangeTouchControlMode(false)` and expect the setting to keep the true chosen while the panel was open. Ending on false would make that check meaningless. I extend this closing part with two expectations: the file still holds true, and a reopened panel shows the swipe scheme. The second one matters because the comment there says activation sets the toggle too, so a reopening is the moment when a stored choice could be overwritten.

The scheme shows in three places: `touchPointHelp`, `touchSwipeHelp` and the toggle's `isOn`. The device test compares all three with `c.swipe`, while the toggle test looks at the two help blocks alone. Since I now need the same comparison in several tests, I move it into `ExpectScheme`. The device test keeps its three comparisons with the same operands and still makes them only when `c.touch` is set. The toggle test gains the comparison of `isOn`.

The help panel re-checks its devices every frame, yet the test of a device that arrives while the panel is open injects only gamepad events. A touchscreen deserves its own test, because it brings more than one block: the touch help, the toggle and the help of the current scheme. With the default `SettingsValues` the scheme is point, so after `touchscreen(true)` and two frames I expect `touchHelp` and the toggle to be visible and `ExpectScheme(help, false)` to hold. After `touchscreen(false)` both must be hidden again.

I leave one thing unchecked there. Once the touchscreen is gone, I assert nothing about the two scheme blocks themselves, because the device test treats the scheme as mattering only with a touchscreen. I do assert that no settings file appears in that test. The toggle becoming visible is not a player's choice, and the toggle test already insists that opening the panel writes nothing.

The mouse and the keyboard have no input event of their own for being present. Their presence comes from the `keyboardAndMousePresent` hook, so the test replaces the hook while the panel is open. Each replacement captures `present` by value, and no stored function refers to a loop variable that has gone. The fixture probably clears the hook in `TearDown`, as its static nature requires. I set it to false before opening, because a desktop build would otherwise answer true from the start and the first expectation would fail.

On the about side, the shipped credits test ends once `storesPanel` is hidden. A panel that stayed empty on the second visit, or that cloned its link buttons again, would go unnoticed. I continue the test: open the panel again, wait the same 20 frames, and require the stores panel to be active and the button count to equal `shipped.AllowedUrls().size()`. Clicking through the buttons must then give exactly `shipped.AllowedUrls()` again. If the shipped file had two links and the buttons were built twice, the count would be four instead of two.

Clicking every button now happens more than once, so the loop moves into `ClickLinks`. It keeps the check that each button is active and still calls `clicked` directly in button order. It also clears `opened` first, so each comparison concerns one round alone. Without the clearing, the second round would have to expect the addresses twice, and a failure in the first round would confuse the result of the second.

The remaining gap is the store functions. `AboutMenuScript` has one per store, from `OpenSteam` to `OpenWebSite`, eleven in all, each forwarding its own `AboutConfig::Store` value. A copy-and-paste slip between two of them would compile without complaint. The shipped test cannot catch it, because it goes through the buttons. I pair each `Store` value with its member function and require the table to be as long as `STORE_NAMES`, so that a store added later without an entry stops the test.

The test configuration, `EveryStore`, goes through `AboutConfig::FromJson` instead of filling the `stores` array directly. That way the names in the file are covered along with the functions. Each address ends in the store's own name, so a mix-up can be read straight from the failure. For example, `OpenReddit` must leave one entry in `opened`, ending in `reddit`. If it forwarded the neighbouring `TikTok` value, the entry would end in `tiktok` and the comparison would fail under the trace for `reddit`.

I pass a credits line and an empty `links` array in that configuration so that it has the usual sections, and I expect one button per store. Clicking them all is compared with `AllowedUrls()` of the panel's own configuration, which is the same order rule the shipped test applies. The tests use only public members of the panel scripts and the menu, so nothing in the game has to change. The header comment has to mention the wider coverage, and the standard headers for `std::exchange`, strings and vectors are included directly.

@@ -1,6 +1,8 @@
 // The help and about panels over level 0 with the shipped template: help for
-// exactly the devices present and the touch scheme's toggle; the credits and
-// links of about.json, and that only configured https addresses ever open.
+// exactly the devices present, also as they come and go while the panel is
+// open, and the touch scheme's toggle with what it saves; the credits and links
+// of about.json on every opening, the page of each store, and that only
+// configured https addresses ever open.
 #include "engine/core/Log.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -11,6 +13,10 @@
 #include "tests/game/ui/MenuFixture.h"
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace menu_test {
 namespace {
@@ -48,6 +54,20 @@
     // A null object counts as not visible, and so does an active object under an inactive parent.
     static bool Visible(const Object* o) { return o && o->activeInHierarchy(); }
     static bool Visible(const Ref<Object>& o) { return Visible(o.get()); }
+    // The two help blocks and the toggle all show the scheme, so they are checked together.
+    static void ExpectScheme(const HelpMenuUIScript& help, bool swipe) {
+        EXPECT_EQ(Visible(help.touchPointHelp), !swipe);
+        EXPECT_EQ(Visible(help.touchSwipeHelp), swipe);
+        EXPECT_EQ(help.touchControlModeToggle->isOn, swipe);
+    }
+    // The scheme as the settings file holds it. The opposite of the current one is put into values
+    // before loading, so a file that lacks the scheme can't pass for one that stores it.
+    bool SavedSwipeMode() {
+        const bool current = values.touchSwipeMode;
+        values.touchSwipeMode = !current;
+        EXPECT_TRUE(MenuScript::LoadSettingsFile());
+        return std::exchange(values.touchSwipeMode, current);
+    }
 
     SettingsValues values;
 };
@@ -81,11 +101,7 @@
         EXPECT_EQ(Visible(&help.touchControlModeToggle->object()), c.touch);
         // The scheme matters only with a touchscreen: then exactly one of the two scheme helps
         // shows, and the toggle agrees with the stored setting.
-        if (c.touch) {
-            EXPECT_EQ(Visible(help.touchPointHelp), !c.swipe);
-            EXPECT_EQ(Visible(help.touchSwipeHelp), c.swipe);
-            EXPECT_EQ(help.touchControlModeToggle->isOn, c.swipe);
-        }
+        if (c.touch) ExpectScheme(help, c.swipe);
         Menu().HelpOk();
         Frames(20);
     }
@@ -104,6 +120,40 @@
     EXPECT_FALSE(Visible(help.gamepadHelp));
 }
 
+// A touchscreen brings more than one block: its help, the toggle and the help of the scheme in use.
+TEST_F(HelpPanel, ATouchscreenFoundWhileOpenGetsItsHelpAndTheToggle) {
+    HelpMenuUIScript& help = OpenHelp();
+    const Object* toggle = &help.touchControlModeToggle->object();
+    EXPECT_FALSE(Visible(help.touchHelp));
+    EXPECT_FALSE(Visible(toggle));
+    InputSystem::main().inject(InputEvent::touchscreen(true));
+    Frames(2);
+    EXPECT_TRUE(Visible(help.touchHelp));
+    EXPECT_TRUE(Visible(toggle));
+    ExpectScheme(help, false);
+    InputSystem::main().inject(InputEvent::touchscreen(false));
+    Frames(2);
+    EXPECT_FALSE(Visible(help.touchHelp));
+    EXPECT_FALSE(Visible(toggle));
+    EXPECT_FALSE(std::filesystem::exists(dataDir / "config")) << "showing the toggle saves nothing";
+}
+
+// No input event tells of a mouse or a keyboard, so a changed answer of the hook stands for
+// plugging them in and out.
+TEST_F(HelpPanel, AMouseAndKeyboardFoundWhileOpenGetTheirHelp) {
+    HelpMenuUIScript::keyboardAndMousePresent = [] { return false; };
+    HelpMenuUIScript& help = OpenHelp();
+    EXPECT_FALSE(Visible(help.mouseHelp));
+    EXPECT_FALSE(Visible(help.keyboardHelp));
+    for (bool present : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "present " << present);
+        HelpMenuUIScript::keyboardAndMousePresent = [present] { return present; };
+        Frames(2);
+        EXPECT_EQ(Visible(help.mouseHelp), present);
+        EXPECT_EQ(Visible(help.keyboardHelp), present);
+    }
+}
+
 TEST_F(HelpPanel, TheToggleSwitchesTheSchemeAndWritesTheSettingsAtOnce) {
     InputSystem::main().inject(InputEvent::touchscreen(true));
     HelpMenuUIScript& help = OpenHelp();
@@ -111,12 +161,16 @@
     // player's choice and saved.
     EXPECT_FALSE(std::filesystem::exists(dataDir / "config")) << "opening writes nothing";
     ASSERT_TRUE(Visible(help.touchPointHelp));
-    help.touchControlModeToggle->setIsOn(true);
-    Frames(1);
-    EXPECT_TRUE(values.touchSwipeMode);
-    EXPECT_TRUE(std::filesystem::exists(dataDir / "config")) << "written at once";
-    EXPECT_TRUE(Visible(help.touchSwipeHelp));
-    EXPECT_FALSE(Visible(help.touchPointHelp));
+    // There, back and there again; the last round leaves swipe chosen for the checks below.
+    for (bool swipe : {true, false, true}) {
+        SCOPED_TRACE(::testing::Message() << "swipe " << swipe);
+        help.touchControlModeToggle->setIsOn(swipe);
+        Frames(1);
+        EXPECT_EQ(values.touchSwipeMode, swipe);
+        EXPECT_TRUE(std::filesystem::exists(dataDir / "config")) << "written at once";
+        EXPECT_EQ(SavedSwipeMode(), swipe);
+        ExpectScheme(help, swipe);
+    }
 
     // Closed, the panel ignores the toggle (activation sets it too).
     Menu().HelpOk();
@@ -125,6 +179,10 @@
     // was open.
     help.ChangeTouchControlMode(false);
     EXPECT_TRUE(values.touchSwipeMode);
+    EXPECT_TRUE(SavedSwipeMode());
+
+    // Opened again, the panel shows the scheme chosen before.
+    ExpectScheme(OpenHelp(), true);
 }
 
 // Replaces the platform's way of opening addresses with a recorder and collects the log, so tests
@@ -164,6 +222,30 @@
             if (line.find("refused") != std::string::npos && line.find(url) != std::string::npos)
                 return true;
         return false;
+    }
+
+    // Invokes the click handlers directly, in button order. Earlier addresses are forgotten first,
+    // so opened then holds those of this round alone.
+    void ClickLinks(AboutMenuScript& about) {
+        opened.clear();
+        for (frost::Button* button : about.LinkButtons()) {
+            EXPECT_TRUE(button->object().activeInHierarchy());
+            button->clicked(*button);
+        }
+    }
+    static std::string StoreAddress(std::string_view name) {
+        return "https://store.example/game/" + std::string(name);
+    }
+    // A page for every store and no further links. It is read from JSON, so the stores' names in
+    // the file are covered too.
+    static AboutConfig EveryStore() {
+        std::string stores;
+        for (std::string_view name : AboutConfig::STORE_NAMES) {
+            if (!stores.empty()) stores += ", ";
+            stores += "\"" + std::string(name) + "\": \"" + StoreAddress(name) + "\"";
+        }
+        return *AboutConfig::FromJson("{\"stores\": {" + stores +
+                                      "}, \"credits\": [\"Made by us.\"], \"links\": []}");
     }
 
     std::vector<std::string> opened, logged;
@@ -186,16 +268,53 @@
     EXPECT_TRUE(about.storesPanel->activeInHierarchy());
 
     ASSERT_EQ(about.LinkButtons().size(), shipped.AllowedUrls().size());
-    // Invokes the click handlers directly, in button order. The comparison after the loop
-    // therefore also requires the buttons to follow the order of AllowedUrls.
-    for (frost::Button* button : about.LinkButtons()) {
-        EXPECT_TRUE(button->object().activeInHierarchy());
-        button->clicked(*button);
-    }
+    // The comparison also requires the buttons to follow the order of AllowedUrls.
+    ClickLinks(about);
     EXPECT_EQ(opened, shipped.AllowedUrls());
     Menu().BackToMain();
     Frames(20);
     EXPECT_FALSE(about.storesPanel->activeSelf()) << "hidden when the panel closes";
+
+    // A second visit finds the same links, neither missing nor doubled.
+    Menu().About();
+    Frames(20);
+    EXPECT_TRUE(about.storesPanel->activeInHierarchy()) << "back when the panel opens again";
+    EXPECT_EQ(about.LinkButtons().size(), shipped.AllowedUrls().size());
+    ClickLinks(about);
+    EXPECT_EQ(opened, shipped.AllowedUrls());
+}
+
+// Each address ends in the store's name in the file, so a store mixed up with another, in reading
+// the file or in the function that opens it, shows by name.
+TEST_F(AboutPanel, EveryStoreOpensItsOwnPage) {
+    using Store = AboutConfig::Store;
+    const std::vector<std::pair<Store, void (AboutMenuScript::*)()>> openers = {
+        {Store::Steam, &AboutMenuScript::OpenSteam},
+        {Store::GooglePlay, &AboutMenuScript::OpenGooglePlay},
+        {Store::AppStore, &AboutMenuScript::OpenAppStore},
+        {Store::Discord, &AboutMenuScript::OpenDiscord},
+        {Store::Facebook, &AboutMenuScript::OpenFacebook},
+        {Store::Instagram, &AboutMenuScript::OpenInstagram},
+        {Store::Reddit, &AboutMenuScript::OpenReddit},
+        {Store::TikTok, &AboutMenuScript::OpenTikTok},
+        {Store::Twitter, &AboutMenuScript::OpenTwitter},
+        {Store::YouTube, &AboutMenuScript::OpenYouTube},
+        {Store::WebSite, &AboutMenuScript::OpenWebSite},
+    };
+    ASSERT_EQ(openers.size(), AboutConfig::STORE_NAMES.size()) << "a store without an entry here";
+    AboutMenuScript::configSource = EveryStore;
+    AboutMenuScript& about = OpenAbout();
+    for (const auto& [store, open] : openers) {
+        const std::string name(AboutConfig::STORE_NAMES[static_cast<size_t>(store)]);
+        SCOPED_TRACE(name);
+        opened.clear();
+        (about.*open)();
+        EXPECT_EQ(opened, std::vector<std::string>{StoreAddress(name)});
+    }
+
+    EXPECT_EQ(about.LinkButtons().size(), openers.size()) << "one button for each store";
+    ClickLinks(about);
+    EXPECT_EQ(opened, about.Config().AllowedUrls());
 }
 
 TEST_F(AboutPanel, OnlyConfiguredHttpsAddressesOpen) {
